Cancelling a ParallelConverter should take effect for callers of Take the moment Cancel begins. Today a Take on another thread can stay blocked until every worker has been joined, a finished result can still be handed out while Cancel is under way, and a stopped worker goes on claiming sources that are ready to start. A second Cancel on another thread, or the destructor, also tries to join the same threads. We want Take to answer cancelled at once, workers to wind down promptly, and overlapping Cancel calls to be safe, each returning only when the conversions have ended.

Cancel currently does its work in an order that suits the workers but not the callers of Take. It requests a stop on each thread, notifies, joins them all without the mutex, and only then takes the mutex to clear m_workers and m_done. A waiting Take has the predicate `m_done.contains(index) || m_workers.empty()`. Until the last join has returned, m_workers is not empty, so the first notify_all in Cancel tells such a Take nothing.

The result is that the delay of a cancelled Take depends on the workers. If its index is being converted, it waits for that worker to store something. If no worker picks its index up, it waits until the slowest thread has been joined. The transfer code in the engine uses both Take and Cancel, and probably calls them from different threads, since a Cancel that interrupts a blocked Take is the case that matters most there.

There is a second inconsistency in the same window. m_done is cleared only at the end of Cancel, so a Take that arrives during the joins can still find a finished result and return it with cancelled false. A Take that arrives a little later gets cancelled for the same index. Which answer the caller receives is decided by timing, and I want the beginning of Cancel to be the single point where the answer changes.

The workers have a related weakness. The wait with a stop token returns the value of its predicate, so when startable already holds it returns true even though a stop has been requested. Take four sources, two workers, a look-ahead of 2, and one Take that has claimed index 0 while indices 0 and 1 are converting. Here m_started is 2 and m_taken is 1. After Cancel, the first worker to finish evaluates 2 < 4 and 2 < 1 + 2, both true, so it claims index 2 and begins a conversion nobody will receive. Only then is m_started 3, and 3 < 3 ends the worker.

With the new lines the same situation resolves at once. Cancel takes the mutex, marks the pool as stopping, clears m_done and notifies. The Take waiting for index 0 wakes, finds nothing in m_done, and returns the first source marked cancelled while both workers may still be busy. A worker that finishes later sees under the mutex that the pool is no longer running and returns without storing its result, so it never gets back to the wait and index 2 is not claimed by it.

The obvious simple fix is to move m_workers into a local vector under the mutex and join that. It makes the existing empty() test true immediately, but it also makes a cancelled pool look finished while its threads still run. Since Take now returns early, its caller could go on to destroy the converter while another thread is still inside Cancel. The destructor would find no workers and end the lifetime of the mutex under running threads. An earlier answer from Take therefore has to come with a Cancel that knows when another one is still joining.

I get that third state from m_workers itself, without a new member. Cancel exchanges the vector for one of the same size filled with default-constructed jthreads. Joinable elements mean the pool is running, non-joinable ones mean some Cancel is joining, and an empty vector means the workers have ended. IsRunning puts the first test in one place, and Take, Cancel and Work all ask it with the mutex held. Looking at the stop token of a thread that stays in m_workers would be an alternative, but then Take would read a jthread object while Cancel calls join on it without the mutex.

A Cancel that finds the pool not running waits for m_workers to become empty and returns. If the pool was cancelled earlier, the predicate is true immediately, so calling Cancel and then destroying the converter costs nothing extra. If another thread is still joining, the wait lasts until that thread clears the vector. This replaces the present behaviour in which both calls iterate m_workers and join the same threads, which std::jthread does not allow.

The final notify_all stays under the mutex deliberately. The waiting Cancel may be the destructor, and it can only proceed once it holds the mutex, so the joining call has finished with the condition variable and the vector by then. Releasing the lock is the last thing that call does with the object.

The stop requests move after the first critical section and stay outside the mutex. A stop request runs registered callbacks on the calling thread, and I would rather not run callbacks of the conversion code while holding m_mutex. This leaves a short gap in which the pool is marked as stopping but the tokens are not yet stopped, and a worker may claim one more source in it. That is harmless, because the token stops soon afterwards and the check before m_done.emplace discards whatever comes out. That is also why this check uses IsRunning rather than the stop token.

In the other direction, the check after the wait uses the stop token and not m_workers. A new worker can reach that wait while the constructor is still filling the vector, and reading m_workers there would be a data race. The read before the emplace happens only after a source has been claimed, and sources probably arrive only through Submit on a fully constructed object, whose lock on the mutex then orders the two accesses.

What a caller can notice is limited. A Take that overlaps Cancel returns earlier, and it returns cancelled even if its file was already complete; the result is dropped, though the conversion itself probably leaves its file in the cache. A Take past the last submission still returns an empty cancelled result, and a Take after Cancel still returns its source marked cancelled, which the existing test of Cancel followed by Take relies on.

A test should block a Take on one thread, call Cancel on another, and check that the Take returns cancelled with the source of its index. A second should let a result finish without taking it, cancel, and expect cancelled from the next Take. A third should call Cancel from two threads at once and then destroy the converter, ideally under a thread sanitizer, because the value of that case lies in the absence of a double join and not in any returned result.

@@ -2,14 +2,33 @@
  * Converts submitted sources on a pool of worker threads through a shared ConversionCache and
  * hands the results back in submission order. Workers claim the next unstarted index while it
  * stays within the look-ahead of what Take has claimed, and Take waits for its index in the done
- * map. One mutex and one condition variable carry every change between them; after Cancel, every
- * Take returns a cancelled result.
+ * map. One mutex and one condition variable carry every change between them. From the moment
+ * Cancel begins, every Take returns a cancelled result and the workers store nothing more; Cancel
+ * itself returns once the workers have ended.
  */
 #include "media/ParallelConverter.h"
 
 #include "base/AppError.h"
 
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// Whether the workers still produce results. While Cancel joins them it leaves an empty jthread
+// in the place of each, and afterwards an empty vector. Call with the converter's mutex held.
+bool IsRunning(const std::vector<std::jthread>& workers)
+{
+    return !workers.empty() && workers.front().joinable();
+}
+
+// The answer for a source that gets no conversion.
+ConversionResult CancelledResult(const QString& source = {})
+{
+    return ConversionResult{source, {}, {}, true};
+}
+
+} // namespace
 
 ParallelConverter::ParallelConverter(ConversionCache& cache, const ConvertSettings& settings,
                                      int workers, int lookAhead)
@@ -25,6 +44,7 @@
 
 ParallelConverter::~ParallelConverter()
 {
+    // Also waits for a Cancel still joining on another thread, so the members outlive the workers.
     Cancel();
 }
 
@@ -48,16 +68,16 @@
     const qsizetype index = m_taken;
     // Past the last submission the answer is an empty result marked cancelled.
     if (index >= m_sources.size())
-        return ConversionResult{{}, {}, {}, true};
+        return CancelledResult();
     ++m_taken;
     m_changed.notify_all(); // one more may start
-    const auto ready = [&] { return m_done.contains(index) || m_workers.empty(); };
-    // Wakes when this index is done, or when Cancel has cleared the workers, in which case the
-    // source comes back marked cancelled.
+    const auto ready = [&] { return m_done.contains(index) || !IsRunning(m_workers); };
+    // Wakes when this index is done, or as soon as Cancel begins, however long the workers take
+    // to stop. m_done is empty from then on, so the source comes back marked cancelled.
     m_changed.wait(lock, ready);
     const auto found = m_done.find(index);
     if (found == m_done.end())
-        return ConversionResult{m_sources.value(index), {}, {}, true};
+        return CancelledResult(m_sources.value(index));
     ConversionResult result = std::move(found->second);
     m_done.erase(found);
     return result;
@@ -65,16 +85,31 @@
 
 void ParallelConverter::Cancel()
 {
-    for (std::jthread& worker : m_workers)
+    std::vector<std::jthread> stopping;
+    {
+        std::unique_lock lock(m_mutex);
+        if (!IsRunning(m_workers)) {
+            // The workers are gone, or a Cancel on another thread is joining them; then this
+            // call returns when that one has finished.
+            m_changed.wait(lock, [&] { return m_workers.empty(); });
+            return;
+        }
+        // The empty jthreads put in their place mark the pool as stopping (see IsRunning).
+        stopping = std::exchange(m_workers, std::vector<std::jthread>(m_workers.size()));
+        m_done.clear();
+    }
+    // Wakes Take calls waiting for results that will now never come.
+    m_changed.notify_all();
+    // Outside the lock: a stop request runs callbacks on this thread, and the workers need the
+    // mutex to finish.
+    for (std::jthread& worker : stopping)
         worker.request_stop();
-    m_changed.notify_all();
-    for (std::jthread& worker : m_workers)
+    for (std::jthread& worker : stopping)
         worker.join();
     std::lock_guard lock(m_mutex);
     m_workers.clear();
-    m_done.clear();
-    // Wakes Take calls waiting for results that will now never come; they find the workers
-    // cleared.
+    // Wakes other Cancel calls. Still under the lock, because one of them may be the destructor,
+    // which destroys the members once it gets the mutex.
     m_changed.notify_all();
 }
 
@@ -90,9 +125,9 @@
                 // once Take claims index 0, index 4 may.
                 return m_started < m_sources.size() && m_started < m_taken + m_lookAhead;
             };
-            // The wait returns false only when a stop is requested before the condition holds,
-            // which ends this worker.
-            if (!m_changed.wait(lock, stop, startable))
+            // The wait returns true when a source can start, even after a stop request, so the
+            // request is checked as well; either way it ends this worker.
+            if (!m_changed.wait(lock, stop, startable) || stop.stop_requested())
                 return;
             index = m_started++;
             source = m_sources.at(index);
@@ -116,6 +151,9 @@
         }
         {
             std::lock_guard lock(m_mutex);
+            // Once Cancel has begun, every Take answers cancelled, so the result is dropped.
+            if (!IsRunning(m_workers))
+                return;
             m_done.emplace(index, std::move(result));
         }
         m_changed.notify_all();
